The button tests do not show which record a tap on a data button uses once a second record has been bound, or what a tap does before any binding. They also leave open whether binding changes the engine button's interactable flag. Pin these down, because screens that reuse buttons probably depend on them.

The table over `interactable` and `canClick` ends each case by binding a fresh `GiftRecord` through `Init` and checking only that `CanClick()` is true. That covers half of what binding does. `SetCanClick(true)` raises the engine button's `interactable` flag, whereas `Init` in the data button base stores the record and sets its own switch without touching the engine button. The two calls are easy to confuse, and nothing after the `Init` call here tells them apart.

The case with `interactable` false and `canClick` false shows the gap. After `Init`, the present lines expect `CanClick()` to be true and stop, so they would still pass if `Init` also made the engine button interactable. With a second comparison against `interactableAfter`, the same case expects the flag to stay false. The case that starts with `interactable` true and `canClick` false guards the other direction, since the flag has to stay true. `interactableAfter` already holds the value from just before the binding, so the table needs no new column.

The record itself needs its own test, because that table never taps. I bind a gift with id 7, tap, bind one with id 9, tap again, and compare the whole `claimed` list with 7 followed by 9. A count of claims would not be enough: a button that held on to its first record would also claim twice, but its list would be 7, 7. I switch the button off before each binding, so the second claim also shows that `Init` turns it back on in practice. This works because `SetCanClick(false)` leaves `interactable` alone, so the tap still arrives.

The same test starts with a tap before any record is bound. That tap should be accepted and claim nothing, which separates an empty button from a blocked one. No frame has to run first, because data buttons attach to the engine button when they are created. The behaviour of the buttons stays as it is, and only the checks become stricter.

@@ -172,6 +172,22 @@
     EXPECT_EQ(plain.acted(), 1u);
 }
 
+TEST_F(ButtonsTest, ADataButtonActsOnTheRecordBoundLast) {
+    auto* button = GameButton<GiftButton>("Daily");
+    // Without a record the tap still arrives, but there is nothing to claim.
+    EXPECT_TRUE(Tap(EngineButton(button)));
+    EXPECT_TRUE(button->claimed.empty());
+    for (int id : {7, 9}) {
+        auto gift = std::make_shared<GiftRecord>();
+        gift->id = id;
+        // Switched off first, so that each claim also shows that binding switches it on again.
+        button->SetCanClick(false);
+        button->Init(gift);
+        EXPECT_TRUE(Tap(EngineButton(button)));
+    }
+    EXPECT_EQ(button->claimed, (std::vector<int>{7, 9}));
+}
+
 TEST_F(ButtonsTest, TheDoubleClickGuardOpensAgainWhenItsObjectIsEnabledAgain) {
     const Made once = Make(Kind::Once, "Redeem", true);
     RunFor(0.05f);
@@ -204,9 +220,11 @@
         button->SetCanClick(c.canClick);
         EXPECT_EQ(button->CanClick(), c.canClick);
         EXPECT_EQ(EngineButton(button).interactable, c.interactableAfter);
-        // Binding a record switches the button on, whatever the case set before.
+        // Binding a record switches the button on, whatever the case set before. Unlike
+        // SetCanClick, it leaves the engine button's interactable flag as it was.
         button->Init(std::make_shared<GiftRecord>());
         EXPECT_TRUE(button->CanClick());
+        EXPECT_EQ(EngineButton(button).interactable, c.interactableAfter);
     }
 }
 
